In the 6809 disassembly, an indexed instruction whose postbyte encodes no valid addressing mode looks legitimate. Some of these lines show an empty operand or bare brackets, and others show a believable form such as an indirect single-step increment. Every such postbyte should print a single question mark as its operand, so that someone in the debugger can recognise data or a misaligned start. Valid forms and instruction lengths should stay as they are.

When bit 7 of the postbyte is set, the kIndexed case reads bit 4 into indirect, prints an opening bracket if it is set, and switches on the low four bits. Nothing in that path asks whether the combination is a real 6809 addressing mode. The default label simply breaks, so a form without its own label adds no text, and the closing bracket still follows when indirect is set. The result is a line that looks complete although the processor defines no such operand.

The undefined combinations fall into three groups. Forms 7, 10 and 14 are unassigned whatever bit 4 says. Forms 0 and 2 step the register by one, and they exist only without indirection, because an indirect access fetches a two-byte pointer. Form 15 carries an absolute address and exists only with indirection. The last two groups are the more misleading ones, since they print something plausible today.

Filling in the default label alone would catch only the first group, and it would leave the question mark inside brackets when bit 4 is set. Adding conditions to the individual labels would spread one rule over several places. I prefer a small constexpr predicate next to the name tables, is_defined_form, which takes the whole postbyte. The kIndexed case consults it before it prints the opening bracket, so an undefined form produces a lone question mark. That matches kPairNames, which already uses "?" for register codes without a meaning. The default label then has nothing left to handle, and a comment there should say so.

Take postbyte 87 after an indexed opcode. Today the operand is empty, because bit 4 is clear and form 7 reaches the default label; with the check it becomes "?". Postbyte 97 gives "[]" today and also becomes "?". Postbyte 90 currently opens a bracket and prints a comma as if the mode existed, while 8F prints its address digits followed by a bare comma; both become "?". Postbyte 80 is form 0 without indirection and 9F is form 15 with it, so the predicate returns true for both and they continue into the same switch as before.

The new branch only writes to line, so it does not alter the instruction length. That matters for the board debuggers that call disassemble6809, because they probably use the returned length to step to the next line. The raw bytes are probably printed ahead of the operand, so the question mark should hide nothing, but that is worth confirming. A test should pin 87, 97, 90, 92 and 8F to a question mark, and keep 80, 82, 91 and 9F as valid neighbours. It should also check that 8F still returns the length it returns today. Any existing expectation that spells out one of the undefined operands has to be looked for first, since the text changes there on purpose.

@@ -161,6 +161,26 @@
                                         "A", "B", "CCR", "DPR", "?", "?",  "?", "?"};
 constexpr char kIndexNames[4] = {'X', 'Y', 'U', 'S'};
 
+// Whether an indexed postbyte with bit 7 set names an addressing mode. Forms 7, 10 and 14 are
+// unassigned. Forms 0 and 2 step the register by one and have no indirect variant, because an
+// indirect access fetches a two-byte pointer. Form 15, an absolute address, is indirect only.
+constexpr bool is_defined_form(uint32_t post) {
+  const bool indirect = post & 0x10;
+  switch (post & 0x0F) {
+    case 0:
+    case 2:
+      return !indirect;
+    case 7:
+    case 10:
+    case 14:
+      return false;
+    case 15:
+      return indirect;
+    default:
+      return true;
+  }
+}
+
 // Appends into a fixed buffer; a line never reaches its end.
 class Line {
  public:
@@ -292,6 +312,12 @@
         line.ch(reg);
         break;
       }
+      if (!is_defined_form(post)) {
+        // Most likely data, or a start in the middle of an instruction: 87 and 97 both print ?
+        // without brackets.
+        line.ch('?');
+        break;
+      }
       const bool indirect = post & 0x10;
       if (indirect) line.ch('[');
       switch (post & 0x0F) {
@@ -355,6 +381,7 @@
           line.ch(',');
           break;
         default:
+          // Forms 7, 10 and 14 have no case here; they have already printed as a question mark.
           break;
       }
       if (indirect) line.ch(']');
